The special folder table in the host layer is awkward to maintain. Each function that touches it takes the mutex and works on the map by itself, so a future function could easily forget the lock. SHGetSpecialFolderLocation also masks the CSIDL twice, and it repeats with SHGetPathFromIDListA the same handling of an injected fault whose error code nobody uses. Please have the table look after its own locking and lookup, and remove the repetition in the two shell functions. This is a pure cleanup: results, injected faults and call counts must stay as they are for callers and tests.

SpecialFolders is today a plain struct with a mutex named lock and a map named paths, and nothing ties the two together. ClearSpecialFolders, SetSpecialFolder and SHGetSpecialFolderLocation each build their own lock_guard and then reach into the map. The comment on the mutex says that the uninstall worker asks from its own thread, so the lock matters. Yet the rule that it must be held is kept only by three separate functions remembering it.

SHGetSpecialFolderLocation shows the cost most clearly. It declares an empty path, opens a nested block only to limit the life of the guard, looks the folder up, returns E_FAIL from inside the block when there is no entry, and copies the string out. It also calls FolderId(csidl) twice, once for the decimal name that a fault matches and once for the map key. Both must be the same number, but the code states it twice instead of computing it once.

The natural owner of the locking is the table itself. I turn SpecialFolders into a class with Set, Find and Clear, and make lock and paths private. Each of the three methods takes the guard for its whole body, so the compiler now rejects code outside the class that touches the map without going through them. ClearSpecialFolders stays as a free function, because RegisterReset takes a plain function pointer, but it becomes a single call to Clear.

Find returns the path by value, and an empty string when the folder is unset. A pointer or reference into the map would be wrong, because another thread could unset the folder after the guard is released. A bool result with an output parameter would work, but it would bring back the separate declaration of path that I want to get rid of. The empty string is free to mean "unset", because setting an empty path already erases the entry, so the map never holds one. I write that down in the comment on Set, since Find depends on it.

The CSIDL masking stays in FolderId, outside the class. I considered hiding it inside Set and Find, but SHGetSpecialFolderLocation also needs the masked number for the fault name, so hiding it would not remove the second use. Instead, the function computes folder once and uses it for both the fault and the lookup. SetSpecialFolder, which calls FolderId in both branches of its if, now calls it once when it passes the number to Set.

The other repetition is the fault check. Both shell functions declare a DWORD error, pass its address to FailNow and then ignore the value, because one answers E_FAIL and the other FALSE. A small helper, Fails, holds that unused variable and returns what FailNow returns. It takes the argument as a const char*, as FailNow does, so SHGetPathFromIDListA passes its path pointer on without building a string. I do not set the last error from the fault here, because that would be a new effect that a caller could notice.

Take a test that calls SetSpecialFolder with 0x0002 and the path "C:\Programs", and then asks for 0x8002, which is CSIDL_PROGRAMS with CSIDL_FLAG_CREATE. At present, FolderId gives 2, the fault name is "2", the map is searched for 2 in the nested block, and path becomes "C:\Programs". With the new code, folder is 2, the fault name is again "2", Find(2) returns "C:\Programs", and the function goes on to compute itemSize from the same string. If the test then sets an empty path for 0x0002, the entry is erased. Today the search ends at paths.end() and gives E_FAIL; afterwards Find returns an empty string and the function gives E_FAIL as well.

The order of the steps has to stay. The output pointer is set to null before the fault check, and the fault check comes before the lookup, so a call for an unset folder is still counted by FailNow. In SHGetPathFromIDListA, the fault check also stays ahead of the tests on mkid.cb and on the length of the path. The folder lock is taken only after the fault check has returned, as it is now, so it is still not held while FailNow runs.

The callers need no change. The preflight and uninstall code call the two shell functions and free the list with CoTaskMemFree, and neither their signatures nor their results change. SpecialFolders lives in the unnamed namespace, so making its members private can only affect code in this source file, and the places that used them directly now use the methods.

The existing unit tests for the shell functions are the right safety net, since nothing new should be observable. The cases worth pinning down are a folder set without flags and asked for with CSIDL_FLAG_CREATE, a folder unset again by an empty path, and every folder unset after ResetAll. A fault injected with the argument "16" should still fail a request for CSIDL_DESKTOPDIRECTORY and leave the list null, and a fault on SHGetPathFromIDListA named by the folder's path should still give FALSE. CallCount should go up by one for each request with a valid output pointer, whether or not the folder is set.

@@ -15,7 +15,30 @@
 namespace hostwin {
 namespace {
 
-struct SpecialFolders {
+class SpecialFolders {
+ public:
+  // An empty path unsets the folder, so the map never holds an empty path.
+  void Set(int folder, const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (path.empty())
+      paths.erase(folder);
+    else
+      paths[folder] = path;
+  }
+
+  // A copy of the folder's path; empty when the folder is unset.
+  std::string Find(int folder) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = paths.find(folder);
+    return it == paths.end() ? std::string() : it->second;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    paths.clear();
+  }
+
+ private:
   std::mutex lock;  // the uninstall worker asks from its own thread
   std::map<int, std::string> paths;
 };
@@ -25,23 +48,23 @@
   return folders;
 }
 
-void ClearSpecialFolders() {
-  std::lock_guard<std::mutex> guard(Folders().lock);
-  Folders().paths.clear();
-}
+void ClearSpecialFolders() { Folders().Clear(); }
 
 const bool registered = (RegisterReset(&ClearSpecialFolders), true);
 
 int FolderId(int csidl) { return csidl & ~CSIDL_FLAG_MASK; }
 
+// FailNow for the shell functions below, which only say that they failed: the fault's
+// error code is dropped.
+bool Fails(const char* function, const char* argument) {
+  DWORD error = 0;
+  return FailNow(function, argument, &error);
+}
+
 }  // namespace
 
 void SetSpecialFolder(int csidl, const std::string& path) {
-  std::lock_guard<std::mutex> guard(Folders().lock);
-  if (path.empty())
-    Folders().paths.erase(FolderId(csidl));
-  else
-    Folders().paths[FolderId(csidl)] = path;
+  Folders().Set(FolderId(csidl), path);
 }
 
 }  // namespace hostwin
@@ -55,18 +78,11 @@
 HRESULT SHGetSpecialFolderLocation(HWND, int csidl, PIDLIST_ABSOLUTE* ppidl) {
   if (!ppidl) return E_FAIL;
   *ppidl = nullptr;
+  const int folder = hostwin::FolderId(csidl);
   // Faults name the folder by its CSIDL number in decimal, e.g. "16".
-  const std::string id = std::to_string(hostwin::FolderId(csidl));
-  DWORD error = 0;
-  if (hostwin::FailNow("SHGetSpecialFolderLocation", id.c_str(), &error)) return E_FAIL;
-  std::string path;
-  {
-    hostwin::SpecialFolders& folders = hostwin::Folders();
-    std::lock_guard<std::mutex> guard(folders.lock);
-    auto it = folders.paths.find(hostwin::FolderId(csidl));
-    if (it == folders.paths.end()) return E_FAIL;
-    path = it->second;
-  }
+  if (hostwin::Fails("SHGetSpecialFolderLocation", std::to_string(folder).c_str())) return E_FAIL;
+  const std::string path = hostwin::Folders().Find(folder);
+  if (path.empty()) return E_FAIL;
   const size_t itemSize = sizeof(WORD) + path.size() + 1;
   if (itemSize > 0xFFFF) return E_FAIL;
   auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(itemSize + sizeof(WORD)));
@@ -82,8 +98,7 @@
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE pidl, LPSTR pszPath) {
   if (!pidl || !pszPath) return FALSE;
   const char* path = reinterpret_cast<const char*>(pidl->mkid.abID);
-  DWORD error = 0;
-  if (hostwin::FailNow("SHGetPathFromIDListA", path, &error)) return FALSE;
+  if (hostwin::Fails("SHGetPathFromIDListA", path)) return FALSE;
   if (pidl->mkid.cb <= sizeof(WORD) || std::strlen(path) >= MAX_PATH) return FALSE;
   lstrcpynA(pszPath, path, MAX_PATH);
   return TRUE;
